Several start-up tests pass without testing what they claim. The defaults test never changes the text size, text justification or fill pattern before the second initgraph, so leftovers of those settings would go unnoticed, and it inspects only one pixel of its bar. The adapter table lists the error code that a failed start leaves in the driver, yet failing cases never compare it, and neither does the host failure test. The test named for restorecrtmode and closegraph calls only closegraph. Each of these checks should fail when the behaviour it describes breaks.

The weakness here is in the logic of the tests and not in the graphics library. Some checks hold whatever initgraph does, because the state they look at is never disturbed first. Others carry an expected value that is never compared. A test like that reads as coverage but would stay green through a regression, so I want each of these checks to be able to fail.

The clearest case is the defaults test. Before the second start it sets a solid fill in colour 4, draws a bar, sets write mode 1 and moves the position to (7, 8). It then ends with EXPECT_EQ(textwidth("abc"), 24), which stands for the bitmap font at size 1. No text setting is changed beforehand, so that width is already 24 before the second initgraph. If initgraph forgot to reset the text style, the check would still pass.

The remedy is to change those settings as well. With settextstyle(default_font, horizontal_direction, 3), the header's rule of 8s pixels per bitmap character gives "abc" a width of 3 x 24 = 72. Under the present lines, an initgraph that keeps the old text size passes with 24. Under the new lines the same fault leaves 72 and the final check fails. A correct initgraph gives 24 in both.

I also want the test to prove that the settings really changed before it starts again. For that I assert the viewport corners "(10, 10)-(20, 20)", clipping at 0, colour 3, position (7, 8), colour 4 at screen pixel (12, 12) and the width of 72. These are ASSERT_EQ checks, because the checks after the restart mean little if one of them fails. The pixel goes through screen_pixel, which takes absolute coordinates, so the reader need not think about the viewport's offset. The bar starts at the viewport's corner (10, 10) and reaches (15, 15), so (12, 12) lies inside it.

The fill has a similar gap. The style in force before the restart is solid, so only the fill colour is tested, and a fill pattern that survived would never be noticed. I put checker_rows in force after the bar is drawn, so the bar itself stays solid colour 4. Looking at (11, 11) alone would then be too weak: if the pattern survived while the colour went back to 15, that pixel could be either 15 or 0, depending on its bit. Patterns repeat every 8 pixels, so a bar from (10, 10) to (17, 17) covers each position of the pattern once, and any 0-bit shows up as a pixel that is not 15. The old pixel (11, 11) remains among those tested.

Justification has no getter in the header, so the test has to observe it by drawing. Beforehand I set right and bottom, which differs from the default of left and top in both directions. Afterwards "abc" is drawn at (100, 100). At size 1 with the default justification it must stay within columns 100 to 123 and rows 100 to 107. Had right and bottom survived, the text would cover columns 76 to 99 and rows 93 to 100, and the comparison outside the box would report it. I also require a difference inside the box, because otherwise a call that draws nothing would satisfy the test. Comparing against a copy of the screen taken just before the text keeps the line and the bar out of the result, and the support header already provides both box comparisons.

The second group concerns failed starts. The adapter table gives gr_file_not_found as the expected driver for the IBM 8514 and Hercules cases, but its comment says that failing cases do not compare the driver, and the loop reaches continue before the comparison. The header promises that on failure *driver receives the error code, so the table holds the right value and only the comparison is missing. Moving EXPECT_EQ(driver, c.driver) ahead of the branch on c.message makes it apply to all four cases.

Take the IBM 8514 case. If initgraph returned the right error but left *driver at the 0 it was given for autodetection, the present loop would check the result, the closed screen and the message, and pass. With the comparison first, 0 against gr_file_not_found, which is -3, fails. I leave the mode uncompared for failing cases, because the header says nothing about *mode after a failure, and a test should not fix behaviour that nothing promises. The comment above the table has to say so, since its present wording would become false.

The host failure test has the same omission. It checks gr_host_error and the text "no display here", but it looks at neither the driver nor the screen. The header's rule covers this failure too, so I expect driver to hold gr_host_error and headless_screen_is_open() to be false. This path deserves its own check because the failure comes from the host opening its screen and not from a missing driver, so it may well be handled in a different place.

The third group is the test named for restorecrtmode and closegraph, which calls only closegraph. The adapter loop does check restorecrtmode, but only as preparation for its next case, so the named test claims something it does not do. A plain second call after closegraph would be useless, because the screen would already be closed. I prefer a small table of the two functions in the style of the adapter table. Each function gets a fresh machine with both drivers registered again, and the screen is asserted to be open before the call, so a screen that never opened cannot count as closed.

I considered splitting that test into two TEST_F cases, which would avoid repeating the registration. However, the adapter test already repeats the same three setup lines inside a loop, and keeping one test keeps its name. Everything I call is declared in the headers the file already includes, so no new include is needed. Every expectation follows from the header comments, so these tests should pass with the library as it is documented. What remains to confirm by running them is that the library keeps to that documentation.

@@ -49,6 +49,21 @@
     bar(0, 0, 5, 5);
     setwritemode(1);
     moveto(7, 8);
+    // The bar above was drawn solid; from here on a pattern is in force.
+    setfillpattern(checker_rows, 4);
+    settextstyle(default_font, horizontal_direction, 3);
+    settextjustify(right_text, bottom_text);
+    // The settings really have changed; otherwise the checks after the second start would pass
+    // whatever initgraph does.
+    ASSERT_EQ(viewport_corners(), "(10, 10)-(20, 20)");
+    viewport_settings changed{};
+    getviewsettings(&changed);
+    ASSERT_EQ(changed.clip, 0);
+    ASSERT_EQ(getcolor(), 3);
+    ASSERT_EQ(getx(), 7);
+    ASSERT_EQ(gety(), 8);
+    ASSERT_EQ(screen_pixel(12, 12), 4);
+    ASSERT_EQ(textwidth("abc"), 72);
     ASSERT_EQ(start(&driver, &mode), gr_ok);
     // The viewport is back to the whole screen with clipping on, and below, the colour is 15, the
     // position is (0, 0) and the framebuffer is cleared.
@@ -68,11 +83,21 @@
     // on the second draw.
     line(0, 0, 3, 0);
     EXPECT_EQ(getpixel(2, 0), 15);
-    // A default solid fill in colour 15 paints the bar's interior 15.
-    bar(10, 10, 12, 12);
-    EXPECT_EQ(getpixel(11, 11), 15);
+    // A default solid fill in colour 15 paints the whole bar 15. The bar is 8 x 8, the size of a
+    // fill pattern, so a pattern left over would show as gaps.
+    bar(10, 10, 17, 17);
+    for (std::int16_t y = 10; y <= 17; ++y)
+        for (std::int16_t x = 10; x <= 17; ++x)
+            EXPECT_EQ(getpixel(x, y), 15) << "pixel (" << x << ", " << y << ")";
     // The bitmap font at size 1.
     EXPECT_EQ(textwidth("abc"), 24);
+    // Justified left and top, the text lies to the right of and below its position.
+    const screen_image before = screen_copy();
+    outtextxy(100, 100, "abc");
+    const screen_image after = screen_copy();
+    const pixel_box text_box{100, 100, 123, 107};
+    EXPECT_EQ(first_difference_outside(before, after, text_box), "");
+    EXPECT_NE(first_difference_inside(before, after, text_box), "") << "no text was drawn";
 }
 
 // What autodetection makes of each adapter, with only the CGA and EGA/VGA drivers registered.
@@ -83,8 +108,8 @@
         std::int16_t result, driver, mode;
         const char* message;  // grapherrormsg(result); nullptr when it started
     };
-    // Failing cases check only the result and the message; their driver and mode fields are not
-    // compared.
+    // A failing start leaves its error code in the driver; the mode fields of failing cases are
+    // not compared.
     const adapter_case cases[] = {
         {"an IBM 8514 has no registered driver", ibm8514_driver_number, gr_file_not_found,
          gr_file_not_found, 0, "Device driver file not found (IBM8514.BGI)"},
@@ -107,11 +132,12 @@
         EXPECT_EQ(start(&driver, &mode), c.result);
         // The screen is open only when start succeeded.
         EXPECT_EQ(headless_screen_is_open(), c.result == gr_ok);
+        // The driver that started, or the error code when none did.
+        EXPECT_EQ(driver, c.driver);
         if (c.message != nullptr) {
             EXPECT_EQ(std::string(grapherrormsg(c.result)), c.message);
             continue;
         }
-        EXPECT_EQ(driver, c.driver);
         EXPECT_EQ(mode, c.mode);
         // restorecrtmode must close the screen again before the next case.
         restorecrtmode();
@@ -126,6 +152,9 @@
     std::int16_t mode = 0;
     EXPECT_EQ(start(&driver, &mode), gr_host_error);
     EXPECT_EQ(std::string(grapherrormsg(gr_host_error)), "no display here");
+    // The driver receives the error code, and the machine stays in text mode.
+    EXPECT_EQ(driver, gr_host_error);
+    EXPECT_FALSE(headless_screen_is_open());
 }
 
 TEST_F(gfx_startup, graphresult_reads_once_then_reports_ok) {
@@ -151,12 +180,27 @@
 }
 
 TEST_F(gfx_startup, restorecrtmode_and_closegraph_close_the_screen) {
-    std::int16_t driver = 0;
-    std::int16_t mode = 0;
-    ASSERT_EQ(start(&driver, &mode), gr_ok);
-    // closegraph on its own, without restorecrtmode, must close the screen.
-    closegraph();
-    EXPECT_FALSE(headless_screen_is_open());
+    struct closing_case {
+        const char* what;
+        void (*close)();
+    };
+    const closing_case cases[] = {
+        {"restorecrtmode", restorecrtmode},
+        {"closegraph", closegraph},
+    };
+    for (const closing_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each function gets a fresh machine, as it must close the screen on its own.
+        headless_reset();
+        ASSERT_EQ(registerbgidriver(&cga_driver_image), cga_driver_number);
+        ASSERT_EQ(registerbgidriver(&egavga_driver_image), vga_driver_number);
+        std::int16_t driver = 0;
+        std::int16_t mode = 0;
+        ASSERT_EQ(start(&driver, &mode), gr_ok);
+        ASSERT_TRUE(headless_screen_is_open());
+        c.close();
+        EXPECT_FALSE(headless_screen_is_open());
+    }
 }
 
 TEST_F(gfx_startup, colour_numbers_select_the_power_on_dac_entries) {
